The tests for the music folder device record follow a folder through one recording, one save and one load. The record has to hold over many scans, because a disk that is not mounted must not cost the user its songs.

Please cover that longer life: a disk that goes away and comes back, a folder recorded again on a new device or while it cannot be looked up, a second save after folders were dropped, and a save after loading a damaged file. Also cover a record built without its own lookup. The program's behaviour stays as it is.

MusicFolderDevices exists so that a scan can tell an empty mount point from a folder whose songs are really gone. Its header says that moved() is true when a device is recorded for the folder and the folder is now on another one, and that record() stores the present device. Both matter across scans, since the same folders are presumably recorded again and again. The present tests never record a folder twice in one object, and they save a record only once. The behaviour that counts most over time is therefore unchecked.

The clearest gap is record() on a folder that already has an entry. Suppose it kept the first number instead of replacing it. With "/a" recorded on 5 and later recorded on 9, moved("/a") would stay true for good. No present test would notice, because each folder gets at most one number there. The new test records "/a" on 5, puts it on 9, records it again and expects moved("/a") to be false. It then puts the folder back on 5 and expects true, which shows that 9 really took the place of 5.

The opposite mistake would be worse: losing the entry when the folder cannot be looked up. The header promises that record() records nothing in that case, and I read this as leaving the earlier number alone. The test erases "/a" from now, calls record("/a") and expects size() to stay 2. When the folder then appears on 9, moved("/a") must be true. If the entry had been dropped, the size would be 1 and the folder would look as if it had never been recorded, which gives false.

The same test also covers the ordinary case of a disk that is unplugged and returns. "/a" starts on 5 and "/b" on 6. Setting "/a" to 6 imitates a mount point that lies on the device of "/b", so moved("/a") is true while moved("/b") stays false. Setting "/a" back to 5 makes moved("/a") false again without another call to record(). Two folders on one device are a useful input here, because the comparison has to use each folder's own number.

In the first test, the comment on "/gone" says that the folder is not recorded, but nothing checks this at that point. The list that follows holds only "/a" and "/b", so keepOnly removes any wrong entry before the file is compared. I want the count taken before that happens. "/a", "/b" and "/c" have devices, while "/gone" and the name with a line end have none in the test's map, so size() must be 3. An entry stored despite the failed lookup would raise that number.

Saving deserves a second round as well. The header says that write() replaces the record as a whole, and only a second save to the same folder can tell replacing from appending. The new test first saves "5\t/a\n6\t/b\n7\t/c\n". It then records "/b" on 12, keeps only "/b" and "/d", and saves again. The file must now be exactly "12\t/b\n". An appending write would leave the three old lines in front of it. Since "/d" was never recorded, the expected size of 1 also shows that keepOnly does not add folders. An empty list afterwards must leave the record empty.

The damaged file is loaded today, but the result is never saved. After the load, size() is 3, and a save should produce a clean file from those three entries. The expected text is "12\t/a\n7\t/b\n18446744073709551615\t/music with\ttab\n". The order follows the folder names because the header keeps the entries in a std::map. This pins down the largest 64-bit number and the tab inside a name on the way out, as well as on the way in. I save before now is filled, so the numbers can only come from the loaded record and not from a lookup.

The default lookup has a gap of its own. The existing test calls statDevice directly, but it never builds a MusicFolderDevices without a lookup, although the header says that an empty one stands for stat(). The new test records the temporary folder and a missing one, expects size 1, and expects moved() to be false. It then writes a file that gives the folder the number device + 1, loads it into a second object and expects moved() to be true.

For that last case, TempDir offers onAnotherFileSystem, but it returns an empty string on a machine that has no second file system, and the test would then have to be skipped. A wrong number in the file gives the same comparison on any machine. For the other cases I stay with the map-backed lookup, because editing now between calls describes a vanishing disk in one line and needs no mount rights.

The expectations rest on the header and on the file format that the tests already compare. I leave out whether read() discards entries that the object already holds, because the header does not say so outright. The fixture comment says that the last test covers the real lookup. With two such tests this is no longer accurate, so the comment should name the MusicFolderDevicesStat tests instead.

@@ -13,8 +13,8 @@
 
 // Checks that the record notices when a music folder is on another device than before, and that it
 // survives saving and loading. The tests hand MusicFolderDevices a lookup that reads a map, so a
-// folder can change device or vanish by editing that map between calls. The last test covers the
-// real lookup against stat.
+// folder can change device or vanish by editing that map between calls. The
+// MusicFolderDevicesStat tests cover the real lookup against stat.
 class MusicFolderDevicesTest : public ::testing::Test {
 protected:
     // Devices as the test sets them; a folder not in the map cannot be looked up.
@@ -45,6 +45,8 @@
     devices.record("/gone");  // cannot be looked up: not recorded
     devices.record("/c");
     devices.record("/new\nline");
+    // Counted here because keepOnly drops all but "/a" and "/b" below.
+    EXPECT_EQ(devices.size(), 3);
     CStringArray listed;
     listed.Add("/a");
     listed.Add("/b");
@@ -65,6 +67,33 @@
     EXPECT_FALSE(again.moved("/a"));  // cannot be looked up now
 }
 
+TEST_F(MusicFolderDevicesTest, TheRecordHoldsUntilTheFolderIsRecordedAgain) {
+    now = {{"/a", 5}, {"/b", 6}};
+    MusicFolderDevices devices(lookup());
+    devices.record("/a");
+    devices.record("/b");
+    // The disk of "/a" is not mounted: its mount point lies on the device of "/b".
+    now["/a"] = 6;
+    EXPECT_TRUE(devices.moved("/a"));
+    EXPECT_FALSE(devices.moved("/b"));
+    now["/a"] = 5;
+    EXPECT_FALSE(devices.moved("/a"));  // mounted again
+
+    // A failed lookup records nothing, so the earlier device still counts.
+    now.erase("/a");
+    devices.record("/a");
+    EXPECT_EQ(devices.size(), 2);
+    now["/a"] = 9;
+    EXPECT_TRUE(devices.moved("/a"));
+
+    // The new device takes the place of the old one.
+    devices.record("/a");
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_FALSE(devices.moved("/a"));
+    now["/a"] = 5;
+    EXPECT_TRUE(devices.moved("/a"));
+}
+
 TEST_F(MusicFolderDevicesTest, DamagedLinesAreSkippedAndAMissingFileIsEmpty) {
     MusicFolderDevices devices(lookup());
     devices.read(dir_.path());
@@ -77,10 +106,36 @@
                    "18446744073709551615\t/music with\ttab\n7\t/b");
     devices.read(dir_.path());
     EXPECT_EQ(devices.size(), 3);
+    // Saving leaves only the good lines, by folder name, with the numbers that were loaded.
+    ASSERT_TRUE(devices.write(dir_.path()));
+    EXPECT_EQ(TempDir::read(file()),
+              "12\t/a\n7\t/b\n18446744073709551615\t/music with\ttab\n");
     now = {{"/a", 12}, {"/b", 8}, {"/music with\ttab", 1}};
     EXPECT_FALSE(devices.moved("/a"));
     EXPECT_TRUE(devices.moved("/b"));
     EXPECT_TRUE(devices.moved("/music with\ttab"));
+}
+
+TEST_F(MusicFolderDevicesTest, ASecondWriteReplacesTheWholeFile) {
+    now = {{"/a", 5}, {"/b", 6}, {"/c", 7}};
+    MusicFolderDevices devices(lookup());
+    devices.record("/a");
+    devices.record("/b");
+    devices.record("/c");
+    ASSERT_TRUE(devices.write(dir_.path()));
+    EXPECT_EQ(TempDir::read(file()), "5\t/a\n6\t/b\n7\t/c\n");
+
+    now["/b"] = 12;
+    devices.record("/b");
+    CStringArray listed;
+    listed.Add("/b");
+    listed.Add("/d");  // never recorded: keepOnly does not add it
+    devices.keepOnly(listed);
+    EXPECT_EQ(devices.size(), 1);
+    ASSERT_TRUE(devices.write(dir_.path()));
+    EXPECT_EQ(TempDir::read(file()), "12\t/b\n");
+    devices.keepOnly(CStringArray());
+    EXPECT_EQ(devices.size(), 0);
 }
 
 TEST(MusicFolderDevicesStat, TheDefaultLookupIsTheFoldersDevice) {
@@ -92,3 +147,21 @@
     EXPECT_EQ(device, static_cast<uint64_t>(st.st_dev));
     EXPECT_FALSE(MusicFolderDevices::statDevice(dir.path() + "/missing", device));
 }
+
+TEST(MusicFolderDevicesStat, ARecordWithoutALookupUsesStat) {
+    TempDir dir;
+    uint64_t device = 0;
+    ASSERT_TRUE(MusicFolderDevices::statDevice(dir.path(), device));
+    MusicFolderDevices devices;
+    devices.record(dir.path());
+    devices.record(dir.path() + "/missing");
+    EXPECT_EQ(devices.size(), 1);
+    EXPECT_FALSE(devices.moved(dir.path()));
+
+    // A number the folder is not on stands for another disk.
+    TempDir::write(dir.file(MusicFolderDevices::kFileName),
+                   std::to_string(device + 1) + "\t" + dir.path().str() + "\n");
+    MusicFolderDevices other;
+    other.read(dir.path());
+    EXPECT_TRUE(other.moved(dir.path()));
+}
